The drawing surface's shapes have a rule for incomplete saved settings: a coordinate missing from a document reads as 0. No test in the saved-settings section loads a shape from such a document and looks at the resulting coordinates, so a change to that rule could shift users' zones unnoticed. Please cover the rule for lines, polygons, both tripwire forms and the edge form of rectangles, and check that a line ignores items after its second. The short-document test should also show that two items are still too few for a polygon, and that the surface keeps no shape after a refusal.

The contract in paper_points.h says that documents read missing items as 0, and `ReadPaperXY` repeats this for a single point. The short-document test comes close to the rule, because its document `one` has a single item with an X and no Y. However, that document is too short for a line, so the test can only assert a point count of 0. It never reaches a coordinate that was filled in, and a loader that skipped an item without Y would still satisfy it.

The polygon check in that test is also loose around its limit. `AddPolygon` is documented to return nothing for fewer than 3 items, yet the test only tries one item. If the limit slipped to two, the call with `one` would still return null and the test would stay green. The comment beside it also says that the surface does not add an empty polygon, but nothing asks the surface how many shapes it holds.

I want documents in which any coordinate can be left out. Building them with `AddVqData` and `WriteInteger` takes a separate statement for each number and hides which one is missing. `AddPaperXY` from the header does not help, because it takes a whole `TPoint` and so writes both X and Y. I therefore use a small helper, `ItemsDocument`, which takes a list of items, each a list of names and integers, and writes exactly those. The omission is then visible at the call. The document `one` becomes `ItemsDocument({{{"X", 5}}})`, which has the same content as before.

The line example shows the difference best. With `one`, the present lines see no points and can say nothing about Y. The new document has items (X 10, Y 20), (X 300) and (X 7, Y 7). The expected list is (10, 20) and (300, 0), so this case pins the zero for the missing Y as well as the rule in paper_lines.h that items after the second are ignored. Had the loader skipped the incomplete item, (7, 7) would turn up as the end and the comparison would fail.

The other shapes get one case each, since they have their own loading functions and could drift apart. The polygon misses the X of its first point, and the tripwire in point form misses the Y of its last. In section form the names are X0, Y0, X1 and Y1, so I leave out X0 in the first section and Y1 in the second. The expected points are (0, 10), (200, 50) and (320, 0). The second section has no start at all, which is harmless because the neighbouring section test already establishes that later starts are dropped.

The rectangle's edge form is flat: its numbers sit in the document itself and not in items, so the helper does not fit and I write Right and Bottom directly. Left and Top are absent and must read as 0. Right is 140 and Bottom is 90, so the rectangle has a width and a height and cannot be confused with the degenerate one in the short-document test. I compare the four sides through their getters, because the order of the corners is not what this case is about.

All the new loads pass false for the virtual flag. With virtual coordinates a failure could come from the conversion to pixels just as well as from reading the document, and the conversion is a separate concern. In pixels the numbers in the document are the numbers in the point list, so each expectation can be read straight from the call that builds the document.

For the polygon limit I add a document with two complete items and expect null again, so the refusal can only be due to the number of items. After both refusals the surface should hold no objects. The line and rectangle in the same test are constructed directly and are not added through the surface, so a count of 0 is the right expectation there. The existing checks stay as they are, and no shape code has to change.

@@ -24,6 +24,20 @@
 // Clockwise on the screen from the top left, with its centre at (150, 150). The tests rely on this
 // order: index 0 is the top left corner, 2 the bottom right, and edge 0 to 1 is the top one.
 std::vector<TPoint> Square() { return {{100, 100}, {200, 100}, {200, 200}, {100, 200}}; }
+
+// The integers of one document item by their names.
+using NamedIntegers = std::vector<std::pair<const char*, int32_t>>;
+
+// A document with one nested item per entry, holding just the integers named there, so that a test
+// can leave single coordinates out.
+IVqDataPtr ItemsDocument(const std::vector<NamedIntegers>& items) {
+  IVqDataPtr d = CreateVqData();
+  for (const NamedIntegers& integers : items) {
+    IVqDataPtr item = d->AddVqData();
+    for (const auto& [name, value] : integers) item->WriteInteger(name, value);
+  }
+  return d;
+}
 
 // ---- Saved settings ---------------------------------------------------------------------------
 
@@ -116,8 +130,7 @@
   PaperFixture f;
   // A document with a single item that has just an X: too short for a line, which needs two
   // points, and for the polygon tried at the end.
-  IVqDataPtr one = CreateVqData();
-  one->AddVqData()->WriteInteger("X", 5);
+  const IVqDataPtr one = ItemsDocument({{{"X", 5}}});
   TVqPaperLine line(&f.Owner, &f.Paper, one, false);
   EXPECT_EQ(line.GetPointCount(), 0);
   IVqDataPtr flat = CreateVqData();
@@ -133,6 +146,9 @@
   // The surface reports a document it cannot use by returning null and not by adding an empty
   // polygon, so callers must check the result.
   EXPECT_EQ(f.Paper.AddPolygon(one, true), nullptr);
+  // Two complete items are enough for a line but still one short of a polygon.
+  EXPECT_EQ(f.Paper.AddPolygon(ItemsDocument({{{"X", 5}, {"Y", 5}}, {{"X", 600}, {"Y", 30}}}), true), nullptr);
+  EXPECT_EQ(f.Paper.GetObjectCount(), 0);
 }
 
 TEST(DrawingShapesSettings, SectionFormKeepsOnlyTheFirstStart) {
@@ -149,6 +165,34 @@
   }
   TVqPaperTripWire w(&f.Owner, &f.Paper, d, true, true);
   EXPECT_EQ(w.GetPointList(true), (std::vector<TPoint>{{0, 0}, {1000, 0}, {2000, 1000}}));
+}
+
+// Everything is loaded as pixels, so the numbers of the document are compared without a conversion.
+TEST(DrawingShapesSettings, MissingCoordinatesReadAsZero) {
+  PaperFixture f;
+  // The third item is one more than a line has ends, and is ignored.
+  TVqPaperLine line(&f.Owner, &f.Paper,
+                    ItemsDocument({{{"X", 10}, {"Y", 20}}, {{"X", 300}}, {{"X", 7}, {"Y", 7}}}), false);
+  EXPECT_EQ(line.GetPointList(false), (std::vector<TPoint>{{10, 20}, {300, 0}}));
+  TVqPaperPolygon polygon(&f.Owner, &f.Paper,
+                          ItemsDocument({{{"Y", 5}}, {{"X", 600}, {"Y", 30}}, {{"X", 300}, {"Y", 470}}}), false);
+  EXPECT_EQ(polygon.GetPointList(false), (std::vector<TPoint>{{0, 5}, {600, 30}, {300, 470}}));
+  TVqPaperTripWire points(&f.Owner, &f.Paper, ItemsDocument({{{"X", 10}, {"Y", 10}}, {{"X", 200}}}), false, false);
+  EXPECT_EQ(points.GetPointList(false), (std::vector<TPoint>{{10, 10}, {200, 0}}));
+  // The second section has no start, which is not used anyway, and no Y for its end.
+  TVqPaperTripWire sections(&f.Owner, &f.Paper,
+                            ItemsDocument({{{"Y0", 10}, {"X1", 200}, {"Y1", 50}}, {{"X1", 320}}}), false, true);
+  EXPECT_EQ(sections.GetPointList(false), (std::vector<TPoint>{{0, 10}, {200, 50}, {320, 0}}));
+  // The edge form of a rectangle has its numbers in the document itself and not in items.
+  IVqDataPtr edges = CreateVqData();
+  edges->WriteInteger("Right", 140);
+  edges->WriteInteger("Bottom", 90);
+  TVqPaperRectangle rect(&f.Owner, &f.Paper, edges, false);
+  ASSERT_TRUE(rect.HasCorners());
+  EXPECT_EQ(rect.GetLeft(), 0);
+  EXPECT_EQ(rect.GetTop(), 0);
+  EXPECT_EQ(rect.GetRight(), 140);
+  EXPECT_EQ(rect.GetBottom(), 90);
 }
 
 TEST(DrawingShapesSettings, TripWireMaxLengthCountsPoints) {
